The window depends on one renderer and one texture for its whole life, and it copes badly when either fails. If opening fails partway, the exception leaves SDL running and possibly an empty window on screen. If SDL's chosen renderer refuses the canvas texture, opening fails even though software rendering could do the job. If the graphics device is reset later, the window can stay blank while the program runs on. A failed opening should clean up after itself, a refused texture should lead to software rendering, and a lost picture should come back without a restart.

The constructor acquires the SDL library, a window, a renderer and a texture in that order, and each failure goes straight to `fail`, which throws. C++ does not run the destructor of an object whose constructor throws, and the members are raw pointers, so nothing releases what was already acquired. If `SDL_CreateTexture` fails, the window and the renderer survive the exception and `SDL_Quit` is never called. A caller that catches the error and shows a message does so beside a dead window.

The fallback to software rendering is also narrower than it looks. `SDL_CreateRenderer` is tried with flags 0 and then with `SDL_RENDERER_SOFTWARE`, but the second attempt happens only when the first call returns null. A renderer can be created successfully and still refuse the texture, for example because the canvas is larger than the device's texture limit. That case goes directly to `fail("SDL_CreateTexture")`, although the software renderer might accept the same canvas.

The third weakness appears while the program runs. SDL sends `SDL_RENDER_DEVICE_RESET` when the device has been reset and its textures have to be recreated. In `pollInput` only size changes get special treatment, so this event goes to `router_.feed`, which handles user input and probably ignores it. `present` then calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` without looking at any result. With an invalid texture, every later frame can fail in the same way, and the user sees an empty window that still accepts input.

All three problems share a cause: a renderer and its texture only work as a pair, but the code treats them as two separate things created once. I therefore want file-local helpers that open, close and replace the pair. They take the two pointers by reference, so the class keeps its present members and its declaration does not change. `openOutput` creates a renderer of a given kind, sets its logical size and creates the texture. It either delivers both or leaves both pointers null.

Leaving both null matters because SDL refuses a second renderer for a window that already has one. `openOutput` therefore closes any existing pair before it starts, and closes its own renderer again if the texture is refused. It builds the error text before that cleanup, since destroying the renderer could change what `SDL_GetError` returns. The message still has the form of the failing call, a colon and SDL's reason.

The constructor goes through `kRendererChoices`, which holds SDL's own choice followed by the software renderer, and stops at the first that yields both objects. If none does, or if the window could not be created, it destroys the window where there is one, calls `SDL_Quit` and throws `std::runtime_error`. I considered wrapping the raw pointers in owning types, which would also solve the leak, but that changes the class members for a single cleanup path. An explicit release before the throw is enough.

Take a canvas of 5000 by 3000 pixels on a device whose textures may be at most 4096 wide. Today the default renderer is created, the texture is refused, and the constructor throws an error starting with `SDL_CreateTexture`, with the window left open. With the new code the first pass closes that renderer and the second opens a software one with a texture of 5000 by 3000, so construction succeeds. If the software attempt fails too, its error is the one thrown, and the window is gone by then.

For a device reset, `pollInput` replaces the texture as soon as the event arrives and does not pass the event on. It needs no pixels at that moment, because `present` uploads the whole canvas every frame. With an 800 by 600 canvas, the present code keeps uploading 3200-byte rows into a texture that no longer works. The new code creates a fresh 800 by 600 texture, and the next frame fills it.

The event alone is not a sufficient signal, because a draw can fail without one or the replacement can be refused. `drawFrame` therefore reports whether the upload, the clear and the copy all succeeded. SDL may queue drawing commands and report their errors later, so it also calls `SDL_RenderFlush` and includes that result. The file already uses `SDL_GetTicks64`, which is newer than `SDL_RenderFlush`, so this raises no version requirement.

When a frame fails, `recoverFrame` tries the cheapest repair first: a new texture on the existing renderer. If that does not draw, it opens the default renderer again and then the software one, and it accepts a candidate only once the current canvas has actually been drawn with it. A renderer that can be created but cannot draw is therefore not mistaken for a working one. The canvas lives in ordinary memory, so nothing has to be composed a second time.

If every candidate fails, I do not want to throw. `present` also runs from the input pump inside modal loops, and an exception there would end the session over a fault that may pass. `recoverFrame` instead leaves both pointers null, and `present` skips `SDL_RenderPresent` but still updates its times and counts the frame. Trying to create renderers every 16 ms would be wasteful, so with no renderer left it tries again only when `frames_` is a multiple of 60, which is about once a second at normal speed.

Resizing needs care because of that null state. While there is a renderer, a refused texture still returns early and keeps the old size, as it does now, and the old texture is still destroyed only after the new one exists. Without a renderer there is no texture to keep in step, so the canvas and the router should still follow the window. The condition in `resizeCanvas` is therefore limited to the case where `renderer_` exists, and a later recovery opens the pair at the current size.

One trade-off remains. A short-lived failure can move the window to software rendering for the rest of the run if the default renderer cannot be reopened at that moment. I accept this because a frame is a single full-canvas copy, so the picture stays right and only the cost goes up. Some platforms may recreate the native window when the kind of renderer changes, so focus and text input after such a switch still have to be checked on real machines.

A test should first pin down that construction with a refused texture either succeeds in software or throws with no window left and SDL shut down. It should also push an `SDL_RENDER_DEVICE_RESET` event and check that the next kept frame equals the one before it when the form has not changed. A third case could destroy the renderer's usefulness through a failing driver and check that frames are still counted. Ordinary drawing should give the same pixels as before, since the format, pitch and copy rectangles are unchanged.

@@ -5,20 +5,95 @@
  * here to poll input and present. Each present composes decorations, the control, the form and the
  * menu into canvas_, uploads it to a streaming texture and shows it. realStart_ and virtualStart_
  * anchor the two clocks that clockLead and catchUp compare.
+ *
+ * The renderer and its texture can be lost while the program runs. present then replaces them, with
+ * the software renderer as the last resort; both pointers are null while no renderer can be had.
  */
 #include "platform/sdl/LiveWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin::sdl {
 
 namespace {
 
+// The renderers tried in turn: SDL's own choice, then the software one, which needs no graphics
+// device.
+constexpr Uint32 kRendererChoices[] = {0, SDL_RENDERER_SOFTWARE};
+
+// While no renderer can be had, a new one is tried once in this many frames: about every second.
+constexpr int32_t kRetryFrames = 60;
+
 // Appends SDL's last error text, so the message names both the failing call and SDL's reason.
+std::string sdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + SDL_GetError());
+    throw std::runtime_error(sdlError(what));
+}
+
+void closeOutput(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// Puts a new, still empty w x h texture in the place of the old one. False when SDL refuses it; the
+// old texture then stays.
+bool replaceTexture(SDL_Renderer* renderer, SDL_Texture*& texture, int32_t w, int32_t h) {
+    // The canvas holds 0x00BBGGRR words: red in the lowest byte.
+    SDL_Texture* fresh =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!fresh) return false;
+    if (texture) SDL_DestroyTexture(texture);
+    texture = fresh;
+    return true;
+}
+
+// Opens a renderer with the given flags and its w x h texture, in place of any the window has.
+// Returns an empty string, or the error; after an error both pointers are null, which leaves the
+// window free for another renderer.
+std::string openOutput(SDL_Window* window, Uint32 flags, int32_t w, int32_t h, SDL_Renderer*& renderer,
+                       SDL_Texture*& texture) {
+    closeOutput(renderer, texture);
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) return sdlError("SDL_CreateRenderer");
+    // Mouse coordinates stay in canvas pixels whatever size the window ends up with.
+    SDL_RenderSetLogicalSize(renderer, w, h);
+    if (replaceTexture(renderer, texture, w, h)) return {};
+    // Taken before the renderer is closed, which may change SDL's last error.
+    std::string error = sdlError("SDL_CreateTexture");
+    closeOutput(renderer, texture);
+    return error;
+}
+
+// Uploads the canvas and draws it, ready to be presented. False when any step failed. SDL may queue
+// the drawing; the flush makes errors of the queued commands show here.
+bool drawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const uint32_t* pixels, int32_t w) {
+    // The pitch of w * 4 bytes takes the canvas rows as contiguous words with no padding.
+    const int pitch = w * static_cast<int>(sizeof(uint32_t));
+    return SDL_UpdateTexture(texture, nullptr, pixels, pitch) == 0 && SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
+// Draws a frame that drawFrame could not: with a new texture, else with a new renderer of each kind
+// in turn. False when none of them draws it; both pointers are null then.
+bool recoverFrame(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture, const uint32_t* pixels,
+                  int32_t w, int32_t h) {
+    if (renderer && replaceTexture(renderer, texture, w, h) && drawFrame(renderer, texture, pixels, w))
+        return true;
+    for (Uint32 flags : kRendererChoices) {
+        if (openOutput(window, flags, w, h, renderer, texture).empty() &&
+            drawFrame(renderer, texture, pixels, w))
+            return true;
+    }
+    closeOutput(renderer, texture);
+    return false;
 }
 
 } // namespace
@@ -46,17 +121,24 @@
     // One window pixel per canvas pixel: the desktop itself draws at the display's scale.
     window_ =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, canvasW, canvasH, 0);
-    if (!window_) fail("SDL_CreateWindow");
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    // Falls back to the software renderer when the default renderer cannot be created.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) fail("SDL_CreateRenderer");
-    // Mouse coordinates stay in canvas pixels whatever size the window ends up with.
-    SDL_RenderSetLogicalSize(renderer_, canvasW, canvasH);
-    // The canvas holds 0x00BBGGRR words: red in the lowest byte.
-    texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, canvasW, canvasH);
-    if (!texture_) fail("SDL_CreateTexture");
+    std::string error;
+    if (!window_) {
+        error = sdlError("SDL_CreateWindow");
+    } else {
+        // Falls back to the software renderer when the default one cannot be created or does not
+        // take a texture of the canvas's size.
+        for (Uint32 flags : kRendererChoices) {
+            error = openOutput(window_, flags, canvasW, canvasH, renderer_, texture_);
+            if (error.empty()) break;
+        }
+    }
+    if (!error.empty()) {
+        // The destructor does not run for a constructor that throws, so what is open is closed
+        // here; openOutput has already closed its own part.
+        if (window_) SDL_DestroyWindow(window_);
+        SDL_Quit();
+        throw std::runtime_error(error);
+    }
     SDL_StartTextInput();
     // Together with the next line, these are the two starting points that clockLead measures
     // elapsed time from.
@@ -70,8 +152,7 @@
 LiveWindow::~LiveWindow() {
     desktop_.setInputPump(nullptr);
     SDL_StopTextInput();
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    closeOutput(renderer_, texture_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
 }
@@ -135,6 +216,12 @@
             resizeCanvas(std::max(1, event.window.data1), std::max(1, event.window.data2));
             continue;
         }
+        if (event.type == SDL_RENDER_DEVICE_RESET) {
+            // The texture went with the device. The next present fills the new one; should SDL
+            // refuse it, that present finds its drawing failed and recovers.
+            replaceTexture(renderer_, texture_, width_, height_);
+            continue;
+        }
         router_.feed(event);
     }
     router_.flushMotion();
@@ -149,11 +236,9 @@
 // the callback sees everything at the new size.
 void LiveWindow::resizeCanvas(int32_t w, int32_t h) {
     if (w == width_ && h == height_) return;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!texture) return; // keep the old size rather than show nothing
-    SDL_DestroyTexture(texture_);
-    texture_ = texture;
+    // Keeps the old size rather than show nothing. Without a renderer there is no texture to match:
+    // the canvas follows the window, and the next renderer is opened at the new size.
+    if (renderer_ && !replaceTexture(renderer_, texture_, w, h)) return;
     width_ = w;
     height_ = h;
     canvas_.resize(w, h);
@@ -205,10 +290,11 @@
 
 void LiveWindow::present() {
     compose();
-    // The pitch of width_ * 4 bytes takes the canvas rows as contiguous words with no padding.
-    SDL_UpdateTexture(texture_, nullptr, canvas_.pixels(), width_ * static_cast<int>(sizeof(uint32_t)));
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    bool drawn = drawFrame(renderer_, texture_, canvas_.pixels(), width_);
+    // A failure is repaired within the same frame. Once even that has failed there is no renderer
+    // left, and a new one is tried only now and then. A frame not drawn is kept as black.
+    if (!drawn && (renderer_ || frames_ % kRetryFrames == 0))
+        drawn = recoverFrame(window_, renderer_, texture_, canvas_.pixels(), width_, height_);
     if (keepFrames_) {
         // The buffer is resized to the current canvas every frame. The mask clears the byte that
         // XBGR8888 leaves unused, so kept frames hold only colour bits.
@@ -218,7 +304,9 @@
         for (uint32_t& px : lastFrame_)
             px &= 0xFFFFFF;
     }
-    SDL_RenderPresent(renderer_);
+    // A frame that could not be drawn still counts and still sets the times below, so the pacing
+    // and the frame limit work without a picture too.
+    if (drawn) SDL_RenderPresent(renderer_);
     lastPresent_ = SDL_GetTicks64();
     lastPresentVirtual_ = desktop_.GetTickCount();
     ++frames_;
